When the editor is killed or the machine loses power during a write, the temporary that `PartFile::open` created beside the destination stays there for good. Each retry picks a new name, so dead hidden files pile up and hold disk space.

Opening a new temporary should clear away those abandoned for the same destination, once they have gone unwritten for a day. A temporary that another process still uses must survive, however old. A file being committed, resumable or not, should count as in use until it has the destination's name. Failure to clean up must not fail the download.

`PartFile::open` builds a template from a dot, the destination's file name and `.part-XXXXXX`, and hands it to `mkostemp`, which replaces the six X with a unique suffix. A successful `commit` renames that file over the destination. Otherwise `discard`, which the destructor also runs, deletes it. Both of these depend on the process living long enough to reach them.

A SIGKILL, a crash or a power cut skips the destructor, so the temporary stays on disk. Nothing in `open` looks for earlier files: it goes straight from the folder check to a fresh name. Because the suffix is different each time, a later attempt never reuses or overwrites the abandoned file either. The name starts with a dot, so a user is unlikely to notice where the space went.

Take the destination `clip.mp4` in a folder that already holds `.clip.mp4.part-a1B2c3`, last written two days ago by a killed process. Today `open` creates a second temporary with another suffix, `commit` renames that one to `clip.mp4`, and the two-day-old file is still there afterwards. With the cleanup, `open` finds the name, sees that its age of 172800 seconds is over the limit of 86400, obtains its lock and unlinks it before it creates the new file.

The hard part is telling an abandoned file from one that another process is still filling. The name does not say, and a fresh temporary currently carries no lock that would. So `open` has to take an exclusive `flock` on the file it creates. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. The resumable part is already a locked file, so this is the same idea applied to the temporary.

The lock alone is not enough, because `mkostemp` and `flock` are two separate calls. Another process that scans the folder between them would find a brand-new file without a lock and delete it. I therefore also require that the file has not been modified for a day. This covers an older release of the editor running on the same folder as well, since that release takes no lock on its temporaries but does keep their modification time moving while it writes.

The order of those two tests matters. If the scan locked first and checked the age afterwards, it could hold the lock of a newborn file for a moment, and the owner's non-blocking `flock` would fail and leave that file unprotected for the rest of its life. With the age checked first, a file written an hour ago, 3600 seconds, is rejected without its lock being touched. If the clock has been set back, the age is negative and the file simply stays.

Age alone would not do either. A machine suspended for two days in the middle of a transfer wakes up with a temporary that looks old but is still wanted. The lock is what saves that file, so the two tests cover different cases and I need both.

That same case exposes a gap in `commit`. It closes the descriptor first, which releases the lock, and only then calls `rename`. A scan that falls between the two calls could unlink an old-looking temporary, and the rename would then fail. I want to keep closing first, because the code reports an error from `close` before the destination is replaced. Duplicating the descriptor with `F_DUPFD_CLOEXEC` solves it: both descriptors share one open file description, so the lock lasts until the duplicate is closed too, after the rename. If the duplicate cannot be made, `commit` carries on as it does now.

I apply the duplicate to resumable parts as well and do not branch on `m_resumable`. The visible effect is that a part keeps its lock until the rename has been tried, so `partialInUse` can answer true for slightly longer than before. That is the more accurate answer, since the part is still on its way to the destination. Both failure paths have to close the duplicate, and they do so after `systemError` has read `errno`, because a `close` in between could change the reason in the message.

For the scan itself, `QDir::entryList` with a name filter is the obvious candidate, but its filters are wildcards, and a destination name with square brackets would be taken as a pattern. I use `opendir` and `readdir` and compare bytes instead: the entry must begin with the encoded prefix and be exactly six bytes longer. For `clip.mp4` the prefix `.clip.mp4.part-` has 15 bytes, so only 21-byte names qualify. The prefix and the number of X come from the same values that build the template, so the two cannot drift apart.

Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file is considered, so a symlink or a FIFO with a matching name is left alone. `openat` and `unlinkat` work relative to the directory being read. A candidate that cannot be opened or locked is skipped. If a file is renamed into place after the scan has opened it, the scan may later get its lock, but the unlink goes by the old temporary name and finds nothing.

None of this may turn into an error for the caller. The cleanup returns nothing and sets neither `error` nor `m_errno`, and `mkostemp` sets its own `errno` if it fails afterwards. The result of the `flock` in `open` is ignored too: on a file system without such locks the write should still work, and the scan's own attempt to lock would probably fail there as well, so leftovers would just remain. I run the cleanup before the new file is created, since the space it frees may be needed for that very download.

The cost is one pass over the folder for each `open`. `writeFileAtomically` works through a `PartFile`, and it stores the cached web configuration and the validators records, so these small writes pay for it too. Only names that match are opened, which keeps the pass cheap. Remembering which destinations have been scanned would need shared state, and I do not think that is worth it here.

A test can plant `.clip.mp4.part-a1B2c3`, set its modification time back two days, call `open` for `clip.mp4` and expect the file to be gone. The counterparts should survive: the same file with a fresh time, an old one on which the test holds a `flock` through another descriptor, and an old one that belongs to a different destination. One more check should confirm that `commit` still puts the content in place after a cleanup.

@@ -1,7 +1,9 @@
 /*
  * Puts downloaded bytes in place with POSIX calls. PartFile writes either a fresh, exclusively
  * created temporary beside the destination (open) or a locked `.partial` file kept across runs
- * (openResumable). commit then flushes, renames over the destination and syncs the folder;
+ * (openResumable). open locks its temporary too, and first removes temporaries of the same
+ * destination that a killed run left behind. commit then flushes, renames over the destination and
+ * syncs the folder;
  * discard, which the destructor also runs, closes the file and deletes only a non-resumable
  * temporary. partialPath, partialInUse and discardPartial handle that kept part and its record by
  * the destination's name. readRegularFile reads a size-bounded regular file without blocking on
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +38,51 @@
     // call, before anything else can change errno.
     return what + QStringLiteral(" ") + path + QStringLiteral(": ")
         + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The length of the unique end of a temporary's name: the six X that mkostemp replaces.
+constexpr int uniqueSuffixLength = 6;
+
+// How long a temporary must have gone unwritten before it can count as left behind.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether the temporary open as `fd` was left behind by a process that is gone. On true, this
+// descriptor holds the file's lock.
+bool isLeftover(int fd)
+{
+    // The age comes before the lock: a temporary just created may not be locked by its owner yet,
+    // and locking it here, even for a moment, could make the owner's own attempt fail. An old
+    // file that is still locked belongs to a process that is slow or was suspended.
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && std::time(nullptr) - st.st_mtime >= leftoverAgeSeconds
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries in `folder` whose names are `prefix` and a unique suffix, and which no
+// process uses any more. Whatever cannot be read, locked or removed is skipped without an error:
+// the write that follows does not depend on it.
+void removeLeftovers(const QString &folder, const QString &prefix)
+{
+    DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    // Names are compared as bytes, not as a wildcard: a destination's name may hold [ or *.
+    const QByteArray start = QFile::encodeName(prefix);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != start.size() + uniqueSuffixLength || !name.startsWith(start))
+            continue;
+        const int fd = ::openat(folderFd, name.constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            ::unlinkat(folderFd, name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 void syncFolder(const QString &folder)
@@ -70,9 +119,12 @@
         *error = QStringLiteral("cannot create the folder ") + folder;
         return false;
     }
+    // Leftovers go before the new file is made: the space they hold may be needed for it.
+    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".part-");
+    removeLeftovers(folder, prefix);
     // mkstemp opens with O_CREAT|O_EXCL: the name it picks cannot be a planted link.
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".") + info.fileName()
-                                                              + QStringLiteral(".part-XXXXXX")));
+    QByteArray name = QFile::encodeName(
+        QDir(folder).filePath(prefix + QString(uniqueSuffixLength, QLatin1Char('X'))));
     // mkostemp replaces the six X in `name` itself with a unique suffix, which is why `name` is
     // then decoded into m_path.
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -82,6 +134,10 @@
         return false;
     }
     ::fchmod(m_fd, 0644);
+    // The lock tells removeLeftovers in another process that this file is in use; the kernel
+    // drops it when this process ends, however it ends. Where the file system has no such locks,
+    // the write goes on without one.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     m_path = QFile::decodeName(name);
     m_size = 0;
     return true;
@@ -163,12 +219,17 @@
         *error = systemError(QStringLiteral("cannot flush"), m_path);
         return false;
     }
+    // The duplicate shares the file's lock and so keeps it past the close below, until the rename
+    // is done: in between, the file must not look abandoned. Without a duplicate, commit goes on.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_fd) != 0) {
         m_errno = errno;
         // m_fd is cleared even after a failed close, so discard does not close the descriptor a
         // second time.
         m_fd = -1;
         *error = systemError(QStringLiteral("cannot close"), m_path);
+        if (lockFd >= 0)
+            ::close(lockFd);
         return false;
     }
     m_fd = -1;
@@ -177,8 +238,12 @@
         != 0) {
         m_errno = errno;
         *error = systemError(QStringLiteral("cannot replace"), m_destination);
-        return false;
-    }
+        if (lockFd >= 0)
+            ::close(lockFd);
+        return false;
+    }
+    if (lockFd >= 0)
+        ::close(lockFd);
     // Clearing the path stops discard, which the destructor runs, from unlinking a name that now
     // belongs to the destination.
     m_path.clear();
